Shutting down the running agent can take up to a second longer than it should: if a connected peer has sent no request yet, destroying the instance waits out that peer's time limit. It should end promptly in that case, because a later start waits for the agent to be gone. Requests must be answered as they are today.

The destructor of TImpl writes one byte to StopWrite and then joins Acceptor, so it lasts as long as the acceptor needs to notice that byte. After a peer passes SameUser, the acceptor sits in a poll over a single descriptor, the peer's, with a time-out of 1000 ms. Nothing in that poll looks at the stop pipe. A peer that connects and stays silent therefore holds up the join for whatever is left of its second. This matters beyond the closing process, because a later start that asks the agent to quit only becomes First() once the old agent is gone.

The stop pipe already exists for ending this thread, so I poll its read end together with the peer. Shortening the 1000 ms limit would also reduce the delay, but it would turn a slow peer's status or quit request into a show request. Detaching the thread is no option, since it uses FImpl and the events. The wait now has three outcomes, so I move it into a small member of TImpl, which reports through its return value whether the acceptor should go on.

The order of the checks matters when both descriptors are ready. I give up only when poll reports something and the peer's revents is zero, so a request that has already arrived is still read and handled. A peer that closes without sending makes its own descriptor ready, recv returns 0, and Request stays 0, the show request, as now. A time-out or a failed poll also still yields 0.

Take a peer that connects and sends nothing, with the destructor running 100 ms later. Today poll returns 0 after the full 1000 ms, so the join waits about 900 ms more. With the stop pipe in the set, poll returns 1 at about 100 ms and the thread returns. For a peer that sends "s", Request is 's' in both versions. A test should hold a silent connection open, destroy the instance and check that this takes well under a second; another should confirm that a silent peer still triggers ShowRequested when nobody stops the agent.

@@ -84,6 +84,17 @@
            std::to_string(Status.Port) + "\n";
   }
 
+  // Reads the request of a connected peer. It follows the connect at once; a
+  // peer that sends nothing within a second asks for the window (0). False
+  // when the acceptor has to end while the peer is still silent.
+  bool ReadRequest(int Peer, char& Request) {
+    pollfd Fds[2] = {{Peer, POLLIN, 0}, {StopRead.Get(), POLLIN, 0}};
+    const int Ready = poll(Fds, 2, 1000);
+    if (Ready > 0 && !Fds[0].revents) return false;
+    if (Ready <= 0 || recv(Peer, &Request, 1, 0) != 1) Request = 0;
+    return true;
+  }
+
   ~TImpl() {
     if (Acceptor.joinable()) {
       [[maybe_unused]] ssize_t Written = write(StopWrite.Get(), "x", 1);
@@ -122,11 +133,8 @@
       // An abstract socket has no permissions: any user can connect, and
       // only this user's own starts are heard.
       if (!SameUser(Peer.Get())) continue;
-      // The request follows the connect at once; a peer that sends nothing
-      // within a second asks for the window.
       char Request = 0;
-      pollfd PeerFd{Peer.Get(), POLLIN, 0};
-      if (poll(&PeerFd, 1, 1000) <= 0 || recv(Peer.Get(), &Request, 1, 0) != 1) Request = 0;
+      if (!FImpl->ReadRequest(Peer.Get(), Request)) return;
       if (Request == kStatusRequest) {
         const std::string Line = FImpl->StatusLine();
         if (!Line.empty()) {
